The text check for meeting site descriptions looks at UTF-16 units instead of characters. A site name with a printable emoji or a rare Chinese character outside the Basic Multilingual Plane is therefore dropped as unprintable. At the same time, text containing a Unicode line or paragraph separator is accepted, although it breaks the line it is shown on.

Printable characters outside that plane should be accepted, each counting once towards the 1000-character limit. Text with either separator should be dropped. This applies to every string that goes through the check, addresses included. Text with an unpaired surrogate must stay rejected.

plainText decides whether a string from the description may be used. It compares text.size() with kLongestText and then runs std::all_of over the QString, asking isPrint of each QChar. A QChar is a UTF-16 unit, not a character. A character outside the Basic Multilingual Plane is stored as two surrogates, and isPrint is false for a surrogate taken alone. One such character is therefore enough to make isPlain false, and the whole value comes back as a null QString.

The result is hard to notice. MeetingSite uses a null name to mean that the site has none, so a site with a perfectly good name looks the same as a site without one. The opposite mistake exists too. The comment above plainText promises null where the text would break a line, but QChar::isPrint only excludes control, format, surrogate, private-use and unassigned code points. U+2028 and U+2029 have separator categories of their own, so they pass and can split the text over two lines.

Take the name "Team 🚀". The present lines see seven units: five for "Team " and the surrogates 0xD83D and 0xDE80. isPrint fails on 0xD83D and plainText returns null. With the new lines, toUcs4 gives six code points, the last one is U+1F680, which is a printable symbol, and the text is returned unchanged. For "North", U+2028, "South", the present lines see eleven printable units and return the text. The new lines find the category Separator_Line and return null.

I decode the string with toUcs4 and test each code point with the static QChar::isPrint, which takes a char32_t. Letting surrogates through in the existing lambda would be shorter, but it would accept unpaired surrogates and would skip the printable test for every character outside the plane, including private-use and unassigned ones. Walking the string and joining the pairs by hand would also work, but Qt already does that decoding, and std::all_of keeps its present shape over the decoded list.

Decoding brings one trap. toUcs4 replaces an unpaired surrogate with U+FFFD, which counts as printable, so a broken string would start to pass. A JSON escape can produce such a string even when the bytes are valid UTF-8. I therefore also require text.isValidUtf16(). A text such as "Room" followed by a lone 0xD83D gives null today because the surrogate fails isPrint, and it still gives null afterwards because the validity check fails.

The length limit should follow the same unit as the rest of the check. The comment on kLongestText speaks of 1000 characters, yet text.size() counts a character outside the plane twice. Six hundred rockets have a size of 1200, so they would still be dropped if I only corrected the printable test. Comparing characters.size() counts them as 600. For text made only of characters inside the plane the two counts agree, so the limit does not move there. The value of the constant stays at 1000, and its comment now says what is counted.

The separators are best named by category in a small helper, because Separator_Line and Separator_Paragraph state the reason directly. I leave format characters rejected, since isPrint excludes them today, and that includes the zero-width joiner used in some composed emoji. Because plainText filters every string, the change also reaches addresses: a link or downloads address with a printable character outside the plane now gets as far as the address checks, which still decide whether it is kept, and one with a separator is dropped before them.

Tests should pin down a name with one emoji, a name with each of the two separators, and a name with an unpaired surrogate written as a JSON escape. For the limit, 1000 emoji should be kept and 1001 dropped, next to the same pair of lengths in plain letters, which behave as they do now. An empty value should still give null, because the return statement keeps its isEmpty test.

@@ -1,11 +1,14 @@
 /*
  * Turns the JSON description that a meeting site publishes into a MeetingSite, keeping only short
- * printable text and links that point at the site itself. plainText filters every string, while
- * ownLink and isSafeStep check addresses against the site's own address. preferenceRecord copies
- * just the fields of the user's record that the plug-in reads.
+ * printable text and links that point at the site itself. plainText filters every string, judging
+ * whole characters rather than UTF-16 units, while ownLink and isSafeStep check addresses against
+ * the site's own address. preferenceRecord copies just the fields of the user's record that the
+ * plug-in reads.
  */
 #include "companion/services/MeetingSite.h"
 
+#include <QChar>
+#include <QList>
 #include <algorithm>
 
 #include "companion/network/WebAddress.h"
@@ -14,14 +17,27 @@
 
 namespace {
 
-// Limits shown text to 1000 characters; a longer value is dropped whole rather than cut.
+// Limits shown text to 1000 characters; a longer value is dropped whole rather than cut. These are
+// code points, so a character that takes two UTF-16 units counts once.
 constexpr qsizetype kLongestText = 1000;
+
+// Whether the character can be shown without breaking the line.
+bool isPlainCharacter(char32_t c) {
+  // isPrint rejects control characters such as a line feed, but accepts the line and paragraph
+  // separators, which break a line as well.
+  const QChar::Category category = QChar::category(c);
+  return QChar::isPrint(c) && category != QChar::Separator_Line &&
+         category != QChar::Separator_Paragraph;
+}
 
 // The text under the key, which is shown to the user; null where it would break a line or fill the screen.
 QString plainText(const Dictionary& record, const char* key) {
   const QString text = textValue(record, QLatin1String(key));
-  const bool isPlain = text.size() <= kLongestText &&
-                       std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+  const QList<uint> characters = text.toUcs4();
+  // toUcs4 replaces an unpaired surrogate with a printable character, so the validity of the text
+  // itself is checked too.
+  const bool isPlain = text.isValidUtf16() && characters.size() <= kLongestText &&
+                       std::all_of(characters.begin(), characters.end(), isPlainCharacter);
   // An empty value is also returned as null, so callers can test isNull alone.
   return isPlain && !text.isEmpty() ? text : QString();
 }
